The effect tests leave the ends of several input ranges unchecked. They do not apply a gradient that is fully black or fully white, a preset effect at 0, or an effect with all its fixtures disabled when replace is requested. They also do not check that replacing a row with a smaller one works when the show has no room left, or that the room this frees can be used again. Rounding, clamping and bound arithmetic go wrong first at these ends. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

These tests exercise how an effect turns into scene steps. What they lack is the ends of the ranges they work with. A middle value can pass while an end is wrong, because clamping and subtraction only show their mistakes at the limit. I therefore want cases that sit exactly on an end, and each expectation must follow from arithmetic the tests already rely on.

The disabled-fixtures case calls `ApplyEffect` once, with replace set to false, and expects the hand-made step to survive and `m_effects` to stay empty. With replace set to true the same effect takes a different path, since replacing means something has to give way. The current step there is `hand`, which belongs to no effect row, so nothing should be removed and the expected result is the same. If a row were cleared before the generator finds it has nothing to write, only the replace variant would notice.

I run that body in a loop over both values of `replace` instead of writing a second test. Each pass creates its own gradient, because the engine takes the effect through `SetEffect` and probably owns it from then on. The fixture selection is still cleared after the bind, for the reason the present comment gives: the bind would otherwise reset it. Both checks stay inside the loop, so the second pass also proves that the first one left nothing behind.

For colour, the two ends are black and white. On an RGB fixture a static peg gives its own components, on a CMY fixture it gives 255 minus each component, and on a dimmer it gives the average. Black therefore gives 0, 0, 0 on RGB, 255, 255, 255 on CMY and 0 on the dimmer. White gives 255, 255, 255 on RGB, 0, 0, 0 on CMY and 255 on the dimmer. One loop over 0 and 255 states this compactly, and each pass uses a fresh scene so that step 0 is always the step just made.

The selection bound needs more care. Its rows cover 64 and 65 fixtures, and the 65-fixture comment says that 130 records are needed while 128 are given back. A replacement by 63 fixtures needs 126 records, so it should be applied with no room at all. A single fixture placed after the row needs 2 records, so it should be applied with room for 2 and refused with room for 1.

The final compare in that test cannot take the 63-fixture row as it stands. It expects `bound` whenever the row is applied, which assumes that an applied row uses the room exactly. For 63 fixtures with room 0, the count starts at `bound`, gains 126 and loses 128, so it ends at `bound - 2`. The present expectation would fail although the program does the right thing.

I therefore compute the net change: two records per selected fixture, less 128 when the row replaces the old one, and 0 when it is refused. The expected count becomes `bound - room + net`. For the existing row of 65 fixtures with room 2 this is `bound - 2 + 130 - 128`, which is still `bound`. For the existing row of 64 fixtures with room 127, which is refused, it is still `bound - 127`. So the old rows are held to the same numbers as before, and the new ones get a correct expectation.

The bound on generated entries deserves the same question, and I give it a test of its own. The existing entry-bound test probably ties the length of its row to its place parameter, and bending that for one shrinking case would make it harder to read. In the new test a row of 10 steps over 64 dimmers is in the scene, and the show is filled until no generated entry is free. A row of 5 steps then replaces it.

That replacement removes 640 entries and makes 320, so it should be applied and leave 320 free. I go on from there, because freed room is only useful if it can be taken again. The same 5-step row applied once more without replace uses exactly those 320 entries and brings the count back to the bound. A third attempt finds no room, so the scene must keep its 10 steps and the count must stay at the bound.

For the preset effect, the present check in this part expects 255 and 220 from the raw level. The opposite end is a value of 0. The focus channel should read 0, and the gobo level should be lifted to the start of each matching range, with the last range winning. That range is 210..220, so the expected pair is 0 and 210. This catches a clamp that only limits from above.

In percent mode the value is a position inside the range and not a clamped level. With the first gobo preset only, whose range is 100..200, 0 percent should give 0 and 100, and 100 percent should give 255 and 200. I use a fresh scene for each value here as well, and the engine receives a copy of `settings` every time, as the present lines do. I do not try values below 0 or above 100, since nothing I know of settles what they should mean.

All the new expectations rest on calls and helpers the tests already use, so no include changes and no helper needs a new signature. What I still have to check is that `FillToBound` accepts a room of 0 for generated entries. The new test compares the held count with the bound straight after filling, so a wrong starting point would show up there and not as a confusing failure further on.

@@ -166,6 +166,17 @@
         QCOMPARE(scene->m_steps[0]->m_effect, scene->m_effects.value(0));
         QVERIFY(!rig.project.m_effectEngine.Effect());
 
+        // The ends of the range: black is 0 on RGB and dimmer and full on CMY, white the reverse.
+        for (int level : {0, 255}) {
+            const quint8 part = quint8(level);
+            CScene* end = rig.AddScene(QStringLiteral("E"));
+            Apply(rig.project, Gradient({CRgbwColor(part, part, part)}, false), end, false);
+            QCOMPARE(Fades(end), QList<int>({0}));
+            QCOMPARE(Levels(end->m_steps[0], rgb), QList<int>({level, level, level}));
+            QCOMPARE(Levels(end->m_steps[0], cmy), QList<int>({255 - level, 255 - level, 255 - level}));
+            QCOMPARE(Levels(end->m_steps[0], dimmer), QList<int>({level}));
+        }
+
         // Moving: 40 ms for the first peg, 500 ms cut to 480 for the next
         // two, and the 40 ms left over go to the last.
         CScene* moving = rig.AddScene(QStringLiteral("M"));
@@ -185,15 +196,18 @@
         CScene* scene = rig.AddScene(QStringLiteral("S"));
         CSceneStep* hand = rig.AddStep(scene, 0, 500, {{rgb, {1, 2, 3}}});
         scene->GoToStep(0, 0);
-        CEffect* gradient = Gradient({CRgbwColor(255, 0, 0)}, false);
-        rig.project.BindEffectToSelection(gradient, false, false);
-        // The selection is cleared after binding, so the bind itself does not reset it.
-        gradient->m_fixtureSel = {false};
-        rig.project.m_effectEngine.SetEffect(gradient);
-        rig.project.ApplyEffect(scene, false, -1, -1, -1);
-        // The hand-made step is the only step left and the scene owns no effect.
-        QCOMPARE(scene->m_steps, QList<CSceneStep*>({hand}));
-        QVERIFY(scene->m_effects.isEmpty());
+        // With replace too: the current step is hand-made, so there is no row to give way.
+        for (bool replace : {false, true}) {
+            CEffect* gradient = Gradient({CRgbwColor(255, 0, 0)}, false);
+            rig.project.BindEffectToSelection(gradient, false, false);
+            // The selection is cleared after binding, so the bind itself does not reset it.
+            gradient->m_fixtureSel = {false};
+            rig.project.m_effectEngine.SetEffect(gradient);
+            rig.project.ApplyEffect(scene, replace, -1, -1, -1);
+            // The hand-made step is the only step left and the scene owns no effect.
+            QCOMPARE(scene->m_steps, QList<CSceneStep*>({hand}));
+            QVERIFY(scene->m_effects.isEmpty());
+        }
     }
 
     void replacingInTheMiddleOfARowKeepsTheSceneConsistent()
@@ -400,6 +414,33 @@
         QCOMPARE(CShowBounds::Held(rig.project, CShowBounds::StepEntries), handMade + (fits ? given : 0));
     }
 
+    // A row shorter than the one it replaces needs no room: it is made in a
+    // full show, and the entries it gives back can be used again, once.
+    void aShorterRowReplacesALongerOneInAFullShow()
+    {
+        CPlaybackRig rig(1);
+        CLibraryProfile* dimmer = rig.AddProfile([](CLibraryProfile& p) { AddDimmer(p); });
+        Select(rig.project, Dimmers(rig, dimmer, 64));
+        CScene* scene = rig.AddScene(QStringLiteral("S"));
+        Apply(rig.project, ShowEdits::ChannelCurve(dimmer, 10 * 40), scene, false);
+        scene->m_currentStep = scene->m_steps.first();
+        FillToBound(rig.project, CShowBounds::GeneratedEntries, 0);
+        const qint64 bound = CShowBounds::Bound(CShowBounds::GeneratedEntries);
+        QCOMPARE(CShowBounds::Held(rig.project, CShowBounds::GeneratedEntries), bound);
+
+        // 5 steps of 64 entries in place of 10.
+        Apply(rig.project, ShowEdits::ChannelCurve(dimmer, 5 * 40), scene, true);
+        QCOMPARE(scene->m_steps.size(), 5);
+        QCOMPARE(CShowBounds::Held(rig.project, CShowBounds::GeneratedEntries), bound - 5 * 64);
+        // The same row again takes the free entries; a third finds none and changes nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Apply(rig.project, ShowEdits::ChannelCurve(dimmer, 5 * 40), scene, false);
+            QCOMPARE(scene->m_steps.size(), 10);
+            QCOMPARE(CShowBounds::Held(rig.project, CShowBounds::GeneratedEntries), bound);
+        }
+        VerifyConsistent(scene);
+    }
+
     // A row's selection (a record of each fixture and beam) against the
     // bound of effect selections: after a row of 64 fixtures, or in its
     // place, which gives its records back.
@@ -416,6 +457,10 @@
         // 65 fixtures need 130 records: 130 - 128 given back = 2.
         QTest::newRow("in place, a fixture more") << true << 65 << qint64(2) << true;
         QTest::newRow("in place, a fixture more, a record short") << true << 65 << qint64(1) << false;
+        // 63 fixtures need 126 records, two fewer than are given back.
+        QTest::newRow("in place, a fixture fewer") << true << 63 << qint64(0) << true;
+        QTest::newRow("one fixture after a row") << false << 1 << qint64(2) << true;
+        QTest::newRow("one fixture after a row, a record short") << false << 1 << qint64(1) << false;
     }
     void aRowsSelectionIsCountedAgainstItsBound()
     {
@@ -435,8 +480,10 @@
         // Replace makes a 5-step row in place of the 10-step one, appending makes 15 steps, and a
         // refused row leaves the 10.
         QCOMPARE(scene->m_steps.size(), applied ? (replace ? 5 : 15) : 10);
-        // An applied row fills the bound exactly; a refused one leaves the room free.
-        QCOMPARE(CShowBounds::Held(rig.project, CShowBounds::EffectFixtures), applied ? bound : bound - room);
+        // An applied row takes two records per fixture, less the 128 of a row it replaces; a
+        // refused one leaves the room free.
+        const qint64 net = applied ? 2 * selected - (replace ? 128 : 0) : 0;
+        QCOMPARE(CShowBounds::Held(rig.project, CShowBounds::EffectFixtures), bound - room + net);
     }
 
     void curvePointsFoldIntoStepsOfWholeGrains()
@@ -520,6 +567,24 @@
         rig.project.m_effectEngine.SetEffect(new CPresetEffect(settings));
         rig.project.ApplyEffectToScene(plain, 0);
         QCOMPARE(Levels(plain->m_steps[0], fixture), QList<int>({255, 220}));
+
+        // A raw 0 lies below both ranges and is lifted to their starts; the last, 210, wins.
+        settings.m_prValue = 0;
+        CScene* lowest = rig.AddScene(QStringLiteral("L"));
+        rig.project.m_effectEngine.SetEffect(new CPresetEffect(settings));
+        rig.project.ApplyEffectToScene(lowest, 0);
+        QCOMPARE(Levels(lowest->m_steps[0], fixture), QList<int>({0, 210}));
+
+        // 0 and 100 percent are the two ends of the first gobo's 100..200.
+        settings.m_percent = true;
+        settings.m_presetTypes2 = {3};
+        for (int percent : {0, 100}) {
+            settings.m_prValue = percent;
+            CScene* end = rig.AddScene(QStringLiteral("P"));
+            rig.project.m_effectEngine.SetEffect(new CPresetEffect(settings));
+            rig.project.ApplyEffectToScene(end, 0);
+            QCOMPARE(Levels(end->m_steps[0], fixture), QList<int>({percent == 0 ? 0 : 255, 100 + percent}));
+        }
     }
 
     void bindingKeepsWhatTheEffectCanDrive()
